Some of the labels that the task dialogs show read wrongly for values that can really occur. The reminder option says "1 days" when the look-ahead is a single day. A yearly task that counts its years from a date still ahead shows a count and a period that runs backwards. A task marked done without a usable done date shows a meaningless day from long ago. The labels should use the singular for one day, say when a future start comes and how far off it is, and admit when the done date is unknown. Other wording stays as it is.

I start from rememberCaption, the simplest of the three labels. It joins "Remember ", the number and " days before", so the plural is fixed. The dialog passes the look-ahead from the settings, and the settings allow 1 to 366 days, so 1 is an ordinary choice. For rememberCaption(1) the present result is "Remember 1 days before". For 5 it is "Remember 5 days before", which has to stay exactly like that.

The second label is yearsCountLabel. While the years are counted, it prints shared::yearsBetween(today, taskDate), then the task date, then today, whatever the order of the two dates is. That works for a start in the past. For a start in a later year, yearsBetween is documented to return a negative number, and the period then begins after it ends.

A concrete case is a task date of 15 June 2029 with today at 10 December 2026 and an English locale. The present label is "Years count: ", a negative number, and then " - Period: 15 Jun 2029 - 10 Dec 2026". Nobody can read a useful fact from that, although planning something that starts in a later year is a sensible use of a yearly task.

The third label is doneLine. It tests only DoneState::marked() and then formats done.fatto, so a marked task always prints a date. The comment in readStoredTask says that a missing expiry reads as day zero, in the year 1899. The fatto column is probably read the same way, so a row marked done with an empty date would print a weekday and a day in 1899 as if the task had been finished then.

For the future start I want the label to say that no years are counted yet, to name the start date, and to add the distance. The 2029 example then gives "Years count: none yet - Starts: 15 Jun 2029 (in 2 years)". Clamping the negative number to zero would be shorter, but it would leave the backwards period in place. Falling back to YearsCountCaption would be wrong too, because that text stands for the option being off, and the user has just ticked it.

The distance can reuse shared::yearsBetween with the arguments turned round: the start becomes the reference date and today takes the place of the birth. That keeps a single definition of a whole year, including its rule that a 29 February birthday is reached on 1 March in other years. When the result is zero, the label counts days with QDate::daysTo instead. A start on 11 December 2026, seen on 10 December, therefore reads "(in 1 day)". Whole years drop the remainder, which is acceptable because the exact start date stands right beside them.

Both the reminder and the distance need a number followed by a singular or plural unit, so I put that into one small helper in the anonymous namespace. It adds an "s" for every count except 1, which is enough for "day" and "year", the only units used here. The remaining texts of these labels are fixed English, so bringing in Qt's translation plurals for two words would be out of proportion.

For the done line, readStoredTask already holds the right rule: a date counts as real only when its year is after 1899. I move that rule into a helper that takes a QDate, and let both the expiry check and doneLine ask it. The helper also tests isValid(). For the expiry this changes nothing, since an invalid QDate reports year 0 and fails the present comparison as well. The isNull() test on the expiry field stays in front of it.

With that, a marked state without a real date gives "Done: date unknown." I do not want to print "Done: not yet." there, because the flag says the task is done and the label should not contradict it. The unmarked case is still tested first, so a task that was never done, whose stored date lies centuries back, keeps "Done: not yet." A marked state with a real date still goes through the "dddd d mmmm yyyy" pattern.

The boundaries of yearsCountLabel deserve care. The new wording applies only when taskDate is later than today. When both are the same day, the label keeps the count and the period. An invalid task date compares as earlier than any valid day in Qt, so it does not enter the new branch and is handled as it is now. The check of counting stays first, so an unticked option shows the fixed caption even for a future date.

No signature changes, so the dialogs that call these functions need no adjustment. The years label is computed from the ticked option, the task date and today, so the dialog picks up the new wording through its existing call. The text for a future start is slightly longer than the usual one, and it still has to be checked that it fits the label's width. The comments in yearsCountLabel and doneLine describe the present behaviour and have to follow the new branches, and the overview at the top should mention these cases.

A test should pin rememberCaption for 1 and for 5. For the years label it should cover a start more than a year ahead, a start tomorrow, a start today and one in the past, all with an English locale. One further case worth having is today at 29 February 2028: a start on 28 February 2029 gives 365 days, while 1 March 2029 gives 1 year. For doneLine I would check a marked state with an invalid date, one with a date in 1899, one with an ordinary date, and an unmarked state. Reading a row with an empty expiry should still leave storedExpiry unset.

@@ -2,7 +2,9 @@
  * Supplies the window-free pieces the task dialogs rely on: the captions and chooser mode for each
  * kind, the hint message, the check of the From and To time texts, which one-shot options may be
  * ticked together, the floor that keeps an expiry on or after the task date, and date labels
- * formatted through the stored settings' date patterns. readStoredTask loads one CRarc66 row into
+ * formatted through the stored settings' date patterns. The labels have their own wording for a
+ * count of one, for a yearly task whose start is still ahead and for a done task without a usable
+ * date. readStoredTask loads one CRarc66 row into
  * a StoredTask for a Modify dialog. It is the only function here that touches the database: it
  * runs one query on the database it is handed. Every other function depends only on its arguments.
  */
@@ -25,6 +27,34 @@
         if (c < u'0' || c > u'9')
             return false;
     return !text.isEmpty();
+}
+
+// An empty date column reads as day zero, which lies in this year.
+constexpr int DayZeroYear = 1899;
+
+// True for a date somebody can have entered: valid and later than the year of day zero.
+bool isRealDate(const QDate& date)
+{
+    return date.isValid() && date.year() > DayZeroYear;
+}
+
+// A count with its unit, which is given in the singular: "1 day", "5 days", "0 days".
+QString counted(qint64 count, const QString& unit)
+{
+    QString text = QString::number(count) + QStringLiteral(" ") + unit;
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// How far `start` lies after `today`: in whole years once there is at least one, else in days.
+// Example: from 10 December 2026, 15 June 2029 is "2 years" away and 11 December 2026 "1 day".
+QString timeUntil(const QDate& start, const QDate& today)
+{
+    const int years = shared::yearsBetween(start, today);
+    if (years > 0)
+        return counted(years, QStringLiteral("year"));
+    return counted(today.daysTo(start), QStringLiteral("day"));
 }
 
 // Converts the Latin-1 pattern and hands it, with the caller's locale, to
@@ -153,7 +183,9 @@
 
 QString rememberCaption(int days)
 {
-    return QStringLiteral("Remember ") + QString::number(days) + QStringLiteral(" days before");
+    // The look-ahead may be a single day, which reads "Remember 1 day before".
+    return QStringLiteral("Remember ") + counted(days, QStringLiteral("day")) +
+           QStringLiteral(" before");
 }
 
 QDate raisedExpiry(const QDate& expiry, const QDate& taskDate)
@@ -193,21 +225,31 @@
 QString yearsCountLabel(bool counting, const QDate& taskDate, const QDate& today,
                         const QLocale& locale)
 {
-    // When the years are not counted, the label is the fixed caption. Otherwise it shows
-    // shared::yearsBetween(today, taskDate) and the period running from the task date to today.
+    // When the years are not counted, the label is the fixed caption.
     if (!counting)
         return YearsCountCaption;
+    const QString start = format(taskDate, "dd mmm yyyy", locale);
+    // A start after today has no years to count and no period yet, so the label tells when it
+    // comes. Example: "Years count: none yet - Starts: 15 Jun 2029 (in 2 years)".
+    if (taskDate > today)
+        return QStringLiteral("Years count: none yet - Starts: ") + start +
+               QStringLiteral(" (in ") + timeUntil(taskDate, today) + QStringLiteral(")");
+    // From the task date on, the label shows shared::yearsBetween(today, taskDate) and the period
+    // running from the task date to today.
     return QStringLiteral("Years count: ") + QString::number(shared::yearsBetween(today, taskDate)) +
-           QStringLiteral(" - Period: ") + format(taskDate, "dd mmm yyyy", locale) +
-           QStringLiteral(" - ") + format(today, "dd mmm yyyy", locale);
+           QStringLiteral(" - Period: ") + start + QStringLiteral(" - ") +
+           format(today, "dd mmm yyyy", locale);
 }
 
 QString doneLine(const DoneState& done, const QLocale& locale)
 {
-    // Whether the task is done is decided by DoneState::marked(). The printed date is the fatto
-    // date.
+    // Whether the task is done is decided by DoneState::marked() alone. The printed date is the
+    // fatto date.
     if (!done.marked())
         return QStringLiteral("Done: not yet.");
+    // A marked task without a real fatto date is still done, but the day is not known.
+    if (!isRealDate(done.fatto))
+        return QStringLiteral("Done: date unknown.");
     return QStringLiteral("Done: ") + format(done.fatto, "dddd d mmmm yyyy", locale);
 }
 
@@ -255,8 +297,8 @@
     d.countYears = t.dayOfMonth == CountYearsCode;
 
     const store::Field expiry = q.fieldByName(QStringLiteral("scadenza"));
-    // A missing expiry reads as day zero, in the year 1899.
-    if (!expiry.isNull() && expiry.asDate().year() > 1899)
+    // A missing expiry reads as day zero, in the year 1899, which isRealDate refuses.
+    if (!expiry.isNull() && isRealDate(expiry.asDate()))
         t.storedExpiry = expiry.asDate();
     // When no real expiry is stored, the draft gets an invalid date.
     d.expiry = t.storedExpiry.value_or(QDate());
